The context-menu file tests let some wrong results pass. When the numbered file cannot be written, the block test runs on against whatever is on disk and reports misleading mismatches. For a file that ends early, only three of the fifteen block lines are compared. The limit of ten entries, the number, kind and caption of present rows, lookups in absent rows or past a row's last entry, the plain R field read alone, and codes of the third set are barely covered or not covered. Please stop on a failed write and pin these cases down, keeping the existing expectations.

The problem I want to fix is in the tests themselves: several of them can pass while the behaviour they stand for is wrong, and one of them can fail with the wrong message. The reading and decoding functions need no change for this. Their header already states the rules clearly enough to derive each new expectation.

The plainest fault is in `numbered`. It ends with `ASSERT_TRUE(core::writeLines(file(), lines))`, and a fatal assertion in GoogleTest returns only from the function that contains it. `BlockOfSetAndMenu` calls `numbered(540)` and later `numbered(530)` as ordinary statements, so a failed write marks the test as failed but does not stop it.

The second call shows why that matters. `core::writeLines` saves atomically and leaves the old file in place on failure. If writing the 530 lines fails, the file with 540 lines is still there. The check on `(*b)[4]` then passes with "L530", while `(*b)[5]` holds "L531" and `(*b)[14]` holds "L540" where empty text is expected. A reader of the output sees two mismatches that look like a fault in `readBlock`, next to the real cause.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as soon as the helper has failed fatally. The alternative is to let `numbered` return a bool and assert on it at the call, but the helper already reports the failing expression itself, so the macro keeps that message and changes less. A short comment at the assertion tells the next author why the wrapper is needed.

The short-file check has a second weakness. With 530 lines, block 4/9 starts at line 526, so indexes 0 to 4 are filled and indexes 5 to 14 must be empty. Today only indexes 4, 5 and 14 are compared. A reader that leaves stray text at index 9, say, passes. I compare all fifteen lines instead, which still includes the three existing expectations.

Since the comparison becomes a loop, I can also cover the edges of that block. A file of 539 lines fills fourteen lines, up to "L539" at index 13, and leaves only index 14 empty. A file of 526 lines fills just index 0. A file of 525 lines ends right before the block, and the result must still be a block, with fifteen empty texts. The documented rule is that `readBlock` yields no block only when the file cannot be opened, so the 525 case separates "nothing there" from "no file", which the following `none.sys` check covers from the other side.

For `splitEntries`, the present table has a line with eleven fields, which shows that the eleventh is dropped, and "a|b|", which shows that a trailing separator gives an empty entry. Neither shows how the two rules meet. I add exactly ten fields, nine fields followed by a separator, and ten fields followed by a separator. The second must give ten entries with an empty tenth. The third must give the ten letters only, because the empty field after "j" is the eleventh. A splitter that treats an empty last field separately from the limit could get either of these wrong and still satisfy the current table.

The row checks are picked field by field. For row 7, for instance, `rows[6]` is checked for presence and for the caption "0 ", but the lines there do not compare its entries, its `cascade` flag or its `contextRow`. I add a table of the five present rows with number, kind, caption and entries. Row 7 has to come out as number 7, a cascade, caption "0 " and entries "x" and "y". I keep the individual checks, because their comments explain the "0" rule case by case. The table covers present rows only: the documentation does not promise what the other fields of an absent row hold, and I do not want to fix an accident of the implementation.

The lookups through `entryText` have a similar gap. An absent group is tried with 3140, but an absent cascade is a different situation, since it has an entries line of its own that may contain text. Row 8 holds "z" there while being absent, so code 3180 must still give nothing. If `entryText` went straight to the entries line, 3180 would return "z" and no check in the present lines would notice. I therefore try the ten entry digits for each of the absent rows 1, 4, 8 and 9.

On the present rows I add the first entries for 3120, 3160 and 3170, which are "A", "00" and "x", and the positions just past the last entry for rows 3, 5, 6 and 7. For row 7 that is 3172, since the last entry "y" is at 3171. I leave out 3150, where the entry itself is empty text, because the row table already pins that entry.

The code checks are thin in two spots. `altMenuCode` gives a value in only one check, for "RA215", which must be 6215. A version that adds 6000 to the last three digits for any R field satisfies that check as well, although it turns "R4312" into 6312 instead of 4312. `contextCode` is checked with "R4312", and it probably relies on `altMenuCode`, but that is an assumption and not something a test should lean on. I run four R fields against three action codes through both functions, and also require no value for "H0102".

The other spot is the `digits` table. Its codes give set 1, 2, 4 or 0, but none begins with 5, so set 3 is never expected. A `codeSet` that returned 0 for 5310 would pass today. With the new row, 5310 must give set 3, menu 3, row 1 and entry 0, and the loop also requires `namesContextMenu` to hold for it. I add 3000 and 6999 too, because 2999 and 7000 already mark the values just outside the range and the matching inner edges belong beside them.

All of this stays inside the existing test cases, since each new expectation extends a rule that its test already names. I use the documented behaviour as the only source for expected values, so the additions should hold with the program as it stands. That still has to be confirmed by building and running the suite. Failure messages carry the code, the file length or the row number, because a loop without them would say only that some iteration went wrong.

@@ -19,6 +19,7 @@
     void numbered(int n) {
         QStringList lines;
         for (int i = 1; i <= n; ++i) lines << "L" + QString::number(i);
+        // A failure ends only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(core::writeLines(file(), lines));
     }
     // A step line with ActionCode at 8-11 and columns 86-90.
@@ -34,7 +35,7 @@
 
 TEST_F(ContextMenuFileTest, BlockOfSetAndMenu) {
     // 540 lines cover every block the cases reach.
-    numbered(540);
+    ASSERT_NO_FATAL_FAILURE(numbered(540));
     const struct {
         int set, menu, first;
     } cases[] = {
@@ -46,13 +47,19 @@
         // Each block holds 15 consecutive lines.
         for (int i = 0; i < 15; ++i) EXPECT_EQ((*b)[i], "L" + QString::number(c.first + i)) << c.set << "/" << c.menu;
     }
-    // A file that ends inside the block: the rest is empty text.
-    numbered(530);
-    auto b = readBlock(file(), 4, 9);
-    ASSERT_TRUE(b);
-    EXPECT_EQ((*b)[4], "L530");
-    EXPECT_EQ((*b)[5], "");
-    EXPECT_EQ((*b)[14], "");
+    // A file that ends inside the last block, or right before it: the rest is empty text.
+    const struct {
+        int fileLines, filled;
+    } shortFiles[] = {{530, 5}, {539, 14}, {526, 1}, {525, 0}};
+    for (const auto& s : shortFiles) {
+        ASSERT_NO_FATAL_FAILURE(numbered(s.fileLines));
+        auto b = readBlock(file(), 4, 9);
+        ASSERT_TRUE(b) << s.fileLines << " lines";
+        for (int i = 0; i < 15; ++i) {
+            const QString expected = i < s.filled ? QString("L%1").arg(526 + i) : QString();
+            EXPECT_EQ((*b)[i], expected) << s.fileLines << " lines, index " << i;
+        }
+    }
     // A missing file yields no block.
     EXPECT_FALSE(readBlock(dir.filePath("none.sys"), 1, 1));
 }
@@ -65,6 +72,9 @@
         QStringList entries;
     } cases[] = {
         {"a|b|c|d|e|f|g|h|i|j|k", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}},
+        {"a|b|c|d|e|f|g|h|i|j", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}},
+        {"a|b|c|d|e|f|g|h|i|", {"a", "b", "c", "d", "e", "f", "g", "h", "i", ""}},
+        {"a|b|c|d|e|f|g|h|i|j|", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}},
         {"a|b|", {"a", "b", ""}},
         {"A|-|B", {"A", "-", "B"}},
         {"one", {"one"}},
@@ -100,6 +110,28 @@
     EXPECT_FALSE(rows[7].present);
     EXPECT_FALSE(rows[8].present);
 
+    // The present rows in full: number, kind, caption (none for a group) and entries.
+    const struct {
+        int contextRow;
+        bool cascade;
+        const char* caption;
+        QStringList entries;
+    } presentRows[] = {
+        {2, false, "", {"A", "-", "B"}},
+        {3, true, "Cascade", {"0"}},
+        {5, true, "", {""}},
+        {6, false, "", {"00"}},
+        {7, true, "0 ", {"x", "y"}},
+    };
+    for (const auto& p : presentRows) {
+        const auto& row = rows[p.contextRow - 1];
+        EXPECT_TRUE(row.present) << "row " << p.contextRow;
+        EXPECT_EQ(row.contextRow, p.contextRow);
+        EXPECT_EQ(row.cascade, p.cascade) << "row " << p.contextRow;
+        EXPECT_EQ(row.caption, QString(p.caption)) << "row " << p.contextRow;
+        EXPECT_EQ(row.entries, p.entries) << "row " << p.contextRow;
+    }
+
     // The row digit counts from 1 and the entry digit from 0, so 3122 reads rows[1].entries[2],
     // which is "B".
     EXPECT_EQ(entryText(b, 3122).value_or("?"), "B");
@@ -109,6 +141,19 @@
     EXPECT_FALSE(entryText(b, 3102)) << "row 0";
     EXPECT_EQ(entryText(b, 3130).value_or("?"), "0");
     EXPECT_EQ(entryText(b, 3171).value_or("?"), "y");
+    EXPECT_EQ(entryText(b, 3120).value_or("?"), "A");
+    EXPECT_EQ(entryText(b, 3160).value_or("?"), "00");
+    EXPECT_EQ(entryText(b, 3170).value_or("?"), "x");
+    // The position right after the last entry of rows 3, 5, 6 and 7.
+    for (int code : {3131, 3151, 3161, 3172}) EXPECT_FALSE(entryText(b, code)) << code;
+    // An absent row names nothing, even a cascade whose entries line holds a text: "never read"
+    // in row 1 and "z" in row 8.
+    for (int row : {1, 4, 8, 9}) {
+        for (int entry = 0; entry < 10; ++entry) {
+            const int code = 3100 + row * 10 + entry;
+            EXPECT_FALSE(entryText(b, code)) << code;
+        }
+    }
 }
 
 TEST_F(ContextMenuFileTest, CodesFromTheStepRecord) {
@@ -124,10 +169,24 @@
     EXPECT_EQ(contextCode(stepLine("3121", "H0102")), 3121) << "only an R counts";
     EXPECT_FALSE(altMenuCode(stepLine("3121")));
     EXPECT_EQ(altMenuCode(stepLine("0001", "RA215")).value_or(0), 6215);
+    EXPECT_FALSE(altMenuCode(stepLine("3121", "H0102"))) << "only an R counts";
+    // An R field gives the same code whatever the ActionCode is, read alone or with the step.
+    const struct {
+        const char* alt;
+        int code;
+    } altCodes[] = {{"R6123", 6123}, {"RA123", 6123}, {"R4312", 4312}, {"R5310", 5310}};
+    for (const auto& a : altCodes) {
+        for (const char* action : {"3121", "7000", "L005"}) {
+            const QString line = stepLine(action, a.alt);
+            EXPECT_EQ(altMenuCode(line).value_or(0), a.code) << a.alt << " with " << action;
+            EXPECT_EQ(contextCode(line), a.code) << a.alt << " with " << action;
+        }
+    }
 
     const struct {
         int code, set, menu, row, entry;
     } digits[] = {{3121, 1, 1, 2, 1}, {4395, 2, 3, 9, 5}, {6215, 4, 2, 1, 5}, {6000, 4, 0, 0, 0},
+                  {3000, 1, 0, 0, 0}, {5310, 3, 3, 1, 0}, {6999, 4, 9, 9, 9},
                   {7000, 0, 0, 0, 0}, {2999, 0, 9, 9, 9}, {3, 0, 0, 0, 3}};
     for (const auto& d : digits) {
         EXPECT_EQ(codeSet(d.code), d.set) << d.code;
